A settings profile or printer settings file can be opened only through the window's menu and a file dialog. Dragging such a file from a file manager onto the window does nothing, although that is the quickest way when the folder is already on screen.

Let the user drop one such file on the window and have it opened as if it had been chosen in the dialog, with later dialogs starting in its folder. Other drags are refused, as is any drop while a modal dialog is open. Text boxes keep their own drop handling. The dropped file must stay where it is.

The window never opts in to drag and drop. Its constructor installs an application-wide event filter and then calls `load()`, but nothing there calls `setAcceptDrops`, so Qt has no reason to offer a drag to the window itself. The filter looks only for a key press with Alt held that is on its way to a `QComboBox`, and its own comment says that other events pass on. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The rest of the work already exists. `readProfile` and `readSettingsFile` each take a path and return a `FileChoice`, which holds either a `ControlSnapshot` or a text saying why the file cannot be taken. `choose()` accepts exactly that variant together with the path. What is missing is the step from a drag to a path, and from the path to the right reader.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each override needs a declaration in the class, and I would rather keep this change out of the class interface. The window already filters every event in the application, so `eventFilter` can take the three drag events when `watched == this`. One block is enough, because the enter and move events derive from `QDropEvent` and all three need the same test of what is being dragged.

A dialog lets the user say which format is meant, because there are two menu entries. A drop carries no such hint, so the ending of the file name has to decide. `readerFor` returns `readProfile` for `profile` and `txt`, `readSettingsFile` for `dst` and `prn`, and a null pointer for anything else. These endings should match the filters of the two open dialogs, which is worth checking when either side changes. Trying one reader and then the other would be the alternative, but a damaged profile would then be reported with the second reader's complaint, which would mislead the user.

The ending is compared in lower case, because files that come from other systems often have upper-case names. Take a drag of `/home/user/KIOSK.PRN`. At present the window is not a drop target at all, and nothing is read. With the new code `suffix()` gives `PRN`, lower-casing gives `prn`, and the path goes to `readSettingsFile`. On the drop, `m_profileFolder` becomes `/home/user` and the result goes to `choose()`. A drag of `/home/user/photo.jpg` gets a null reader, so the event is ignored and the cursor keeps telling the user that the file is not wanted.

Only a single local file makes sense, because a drop replaces what the controls show. With two profiles in one drag, the last one read would win, and the user could not tell which one that was. `draggedFile` therefore returns an empty path unless there is exactly one URL and it is a local file. An empty path has no ending, so `readerFor` refuses it without a special case. A drag of plain text or of a web address ends the same way.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete the original. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so `draggedFile` first checks that the source offers a copy at all. A drag that offers only a move is refused, which is safer than risking the user's profile.

Modal dialogs are the next concern. Qt blocks mouse and key input to a window behind a modal dialog, but I do not want to rely on it blocking drags as well. A drop that changed the controls while a file dialog or a held transmission is in front would be surprising, so the block refuses whenever `QApplication::activeModalWidget()` is not null. The progress display of a transmission is probably modal, and if so it is covered by the same test. The check runs on every enter, move and drop event, so a dialog that opens halfway through a drag is respected too.

Text boxes are a deliberate exception. A line edit accepts drops by itself, and Qt offers a drag to the innermost widget that accepts it before it tries the parents. Because the filter acts only on events whose receiver is the window, a path dropped on a text box is still handled by that box. Taking those drags as well would stop someone from dropping a file name into an entry field, which works today.

After a successful drop, the file should count as the last one used. `askProfileFile` moves `m_profileFolder` to the folder of a confirmed answer, and the drop branch does the same with `absolutePath()`, so the next dialog starts beside the dropped file. The comment there says that only a confirmed answer moves the folder. That stops being true, so it has to mention the drop. The comment in `eventFilter` about which events pass on also needs narrower wording.

Running `choose()` directly inside the drop event keeps the file manager waiting until the file has been read. These are small text or frame files, and `Dialogs::tell`, which would show a problem, does not wait for the user to close the message. Deferring the call would add an interval in which another event could change the controls, so I prefer the direct call. The drop branch itself only reads the file and hands the result on; it starts no transmission.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers a drop to the widget that accepted the enter event. With a valid profile, `snapshot()` should equal what the profile holds and the drop action should be a copy. A `.jpg` file, two files at once, and a source offering only a move should each leave the enter event unaccepted. A damaged profile should leave the snapshot unchanged and produce one message in `Dialogs::Answers`.

@@ -32,12 +32,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -169,6 +172,34 @@
     return mark;
 }
 
+// Reads what a file chooses: readProfile or readSettingsFile.
+using FileReader = FileChoice (*)(const QString& path);
+
+// The reader for a file dropped on the window, told by the ending of its name: the endings that
+// the filters of the two open dialogs name, in upper or lower case. Null for any other file.
+FileReader readerFor(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("profile") || ending == QLatin1String("txt"))
+        return &readProfile;
+    if (ending == QLatin1String("dst") || ending == QLatin1String("prn"))
+        return &readSettingsFile;
+    return nullptr;
+}
+
+// The path of the one local file that a drag carries. Empty when it carries anything else, or
+// several files: a drop replaces the whole choice, so only one file can be meant.
+QString draggedFile(const QDropEvent& drag)
+{
+    // The file is only read, so a source that offers no copy (a move alone) is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
 QComboBox* createSettingList(const Setting& setting, QWidget* page)
 {
     auto* list = new QComboBox(page);
@@ -219,7 +250,10 @@
             // from 0 gives (0 - 1 + 6) % 6 = 5, the last tab.
             m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
         });
-    // An application-wide filter, so eventFilter sees key presses sent to every combo box.
+    // A profile or settings file can be dropped on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
+    // An application-wide filter, so eventFilter sees key presses sent to every combo box, and the
+    // drags that reach the window itself.
     qApp->installEventFilter(this);
     // Needs the pages built: it writes to the version and title labels made with the first page.
     load();
@@ -260,7 +294,8 @@
     const std::optional<FileAnswer> answer = Dialogs::askFile(this, request);
     if (!answer)
         return std::nullopt;
-    // Only a confirmed answer moves the remembered folder, whether it was opened or saved.
+    // A cancelled dialog keeps the remembered folder; a confirmed answer moves it, whether it was
+    // opened or saved. A file dropped on the window moves it too, in eventFilter.
     m_profileFolder = QFileInfo(answer->path).absolutePath();
     return answer->path;
 }
@@ -356,8 +391,30 @@
 // choice that the next Store Settings would send.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key press with Alt held is dropped before it reaches a combo box. Other widgets and
-    // other events pass on.
+    // A drag over the window itself; the text boxes answer their own. Enter and move events derive
+    // from QDropEvent too, and each of the three is answered by the same test.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        const FileReader reader = readerFor(path);
+        // While a modal dialog is open, a drop must not change the controls behind it.
+        if (!reader || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // From here on as for a file chosen in an open dialog.
+            m_profileFolder = QFileInfo(path).absolutePath();
+            choose(reader(path), path);
+        }
+        return true;
+    }
+    // Any key press with Alt held is dropped before it reaches a combo box. Key presses for other
+    // widgets and all remaining events pass on.
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) &&
         (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier))
         return true;
